The WiFi confirmation boxes always say "OK", whatever the module answered. When it refuses a route, hotspot, WiFi mode, restore or restart command with "ERROR", the user still reads "Set RouteS:OK" or "Restart:OK" and believes the setting took effect.

The box should report the refusal instead and name each refused command, so that a rejected password can be told from a rejected SSID. A box should also wait while one of its commands is queued again and unanswered. Accepted commands keep their present texts, and the caption stays "WiFi".

ShowModuleConfirmations decides on a box from the done flags alone. It walks its table, skips an entry unless the first and the second slot are both done, claims the pair and then shows the fixed text of the entry. Every one of those texts ends in ":OK". Nothing between the done check and the ShowMessage call looks at what the module actually said.

The answer is available, though. In the Completion case, ParseModuleText assigns the argument, which is the text after the name, to slot.text, and the comment there says it is the module's verdict, "OK" or "ERROR". So done means that the module answered, not that it agreed. The confirmation code treats the first as if it were the second, and that is the whole cause of the problem.

Take a route change where the module accepts the SSID and rejects the password. The answers are "Set_RouteSSID:OK" and "Set_RoutePW:ERROR", so slot 12 holds "OK" and slot 13 holds "ERROR", and both are done. The present loop shows "Set RouteS:OK". With the verdicts taken into account, slot 12 contributes nothing and slot 13 contributes one line, so the box reads "Set_RoutePW:ERROR". If the module refuses both, the box has two lines, with the SSID first and the password second.

A single command shows the same fault more plainly. "Set_Restart:ERROR" leaves "ERROR" in slot 17 and marks it done, and today the user reads "Restart:OK" for a restart that is not going to happen. The new box reads "Set_Restart:ERROR". The entries for single commands use the same slot as first and second, so the text builder has to skip the second slot when the two are equal. Otherwise the same line would appear twice.

I considered giving each table entry a second fixed text such as "Set RouteS:ERROR". That would be shorter, but for the two pairs it hides which half was refused, and this is exactly what the user needs in order to correct the input. The command names already stand in kReplyNames next to their slot numbers, so I look the name up there and append the verdict word. This also avoids a second list of names that could drift away from the first.

I also considered showing the module's own text after the name instead of a fixed word. That text comes from the network and could be long or contain anything, whereas the box only has to say that the command was refused. Appending the constant "ERROR" keeps the box predictable, and the raw answer remains available through Text for anyone who wants it.

What counts as a refusal needs some care. I compare only the start of the text, after skipping leading spaces, with "ERROR". Trailing characters such as a line break therefore do no harm. Searching for the word anywhere would be looser than it needs to be: a slot's text can also be a command that is about to be sent, and such a command probably carries an SSID or password chosen by the user, which may itself contain that word.

Every other answer keeps the present text. An empty verdict, "OK", or a word that the comment does not mention still leads to "Set RouteS:OK" and its siblings. I prefer this to demanding an exact "OK", because a module that answers with the bare name gets its confirmation today, and I have no grounds for calling that a failure.

The same dual use of the text creates a second requirement. The header states that a pending slot holds the command to send and that the verdict is there only after a reply, and SetModuleCommand replaces the text. If a command is queued again while its done flag is still set from an earlier answer, reading the text would give the command and not a verdict. The loop therefore skips an entry while either of its slots is pending. The box then appears on a later call, once the answer is in. This delays a box that today would appear at once, but that box would describe a request that has already been superseded.

One case stays as it is. If the repeated command is given up on the link path, pending is cleared without a reply, and the old done flag can still be set. The slot's text is then the command, which is no refusal, so the accepted text is shown, just as the present loop does. Clearing done in SetModuleCommand would close this, but the discovery code and the network settings dialog rely on done flags too, so a change in that function would reach well beyond the confirmation boxes.

The claiming order stays: exchange on the first slot's done flag, then a store on the second, then the box. I read the texts after the claim and through Text, which takes textMutex_ and returns a copy. ShowMessage blocks until the user answers, so the mutex must not be held across it, or the transport readers could not store an answer in the meantime. The two copies are taken one after the other, so the lock is never nested. An answer that arrives right after the claim sets done again and is handled by a later call.

For accepted commands I pass the table's own string_view to the presenter, as today, and only a refusal goes through a std::string built for the occasion. That string lives until ShowMessage returns, which is sufficient because the call blocks. The style stays MessageStyle::Ok and the caption stays "WiFi", since the box still only informs and offers no choice. Set_Confi has no entry in the table and gets none here, because whoever waits on slot 18 probably consumes its done flag, and a box would take that flag away.

The table moves out of the function to sit beside kReplyNames, because the text builder needs the Confirmation type as well. Its slot numbers, texts and order are unchanged, so several boxes that are due together still appear in the same sequence. The comment in the Completion case also has to mention the confirmation box, since that text now has a second reader. No declaration in the header changes, and the discovery thread keeps calling ShowModuleConfirmations in the same way.

Tests should use a recording presenter. They should pin the SSID accepted and password refused case, both refused, a refused single command giving exactly one line, and a refusal followed by a line break. An empty verdict and "OK" must still give the old text. One more case should answer a restart, queue it again, check that no box appears, then answer "ERROR" and expect a single "Set_Restart:ERROR". Calling the function once more after any box should show nothing, because the claim has cleared the done flags.

@@ -11,6 +11,8 @@
 constexpr std::size_t kMaxDiscovered = 64;
 /// A link-path command is given up when its send count reaches this, so it goes out 9 times.
 constexpr int kGiveUpSends = 10;
+/// The module's verdict on a Set command that it did not carry out.
+constexpr std::string_view kRefusedVerdict = "ERROR";
 
 enum class ReplyKind { Hex, Decimal, WholeText, ConfigText, Completion };
 
@@ -44,6 +46,21 @@
     {"Set_Confi:", 18, ReplyKind::Completion},
 };
 
+/// A message box for answered Set commands. It is due when both slots are done;
+/// a box for a single command names the same slot twice.
+struct Confirmation {
+  int first;
+  int second;
+  /// Shown unless the module refused one of the commands.
+  std::string_view accepted;
+};
+
+// Boxes that are due together appear in this order.
+constexpr Confirmation kConfirmations[] = {
+    {12, 13, "Set RouteS:OK"}, {14, 15, "Set Hot:OK"}, {11, 11, "WiFiMode:OK"},
+    {16, 16, "Restore:OK"},    {17, 17, "Restart:OK"},
+};
+
 /// Numbers and the configuration text need something after the name.
 bool NeedsArgument(ReplyKind kind) {
   return kind == ReplyKind::Hex || kind == ReplyKind::Decimal || kind == ReplyKind::ConfigText;
@@ -75,6 +92,41 @@
   return result;
 }
 
+/// The name of a slot's command as the module spells it, colon included.
+std::string_view CommandName(int slot) {
+  for (const ReplyName& reply : kReplyNames) {
+    if (reply.slot == slot) return reply.name;
+  }
+  return {};
+}
+
+/// Whether the text after a Set command's name is a refusal. Only its start counts,
+/// so a line end after the verdict does not matter. An empty or unknown verdict is
+/// no refusal.
+bool IsRefusal(std::string_view verdict) {
+  const std::size_t start = verdict.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  return verdict.substr(start, kRefusedVerdict.size()) == kRefusedVerdict;
+}
+
+/// Adds one line for a refused command, such as "Set_RoutePW:ERROR".
+void AppendRefusal(std::string& message, int slot) {
+  if (!message.empty()) message += '\n';
+  message += CommandName(slot);
+  message += kRefusedVerdict;
+}
+
+/// The box text naming each refused command; empty when none was refused.
+std::string RefusalText(const Confirmation& confirmation, std::string_view firstVerdict,
+                        std::string_view secondVerdict) {
+  std::string message;
+  if (IsRefusal(firstVerdict)) AppendRefusal(message, confirmation.first);
+  if (confirmation.second != confirmation.first && IsRefusal(secondVerdict)) {
+    AppendRefusal(message, confirmation.second);
+  }
+  return message;
+}
+
 /// The received text as far as it is meant: bounded, and ending at the first zero byte.
 std::string_view Terminated(std::string_view text) {
   text = text.substr(0, kMaxTextBytes);
@@ -158,7 +210,8 @@
     }
     case ReplyKind::Completion: {
       // The command was sent; what follows the name is the module's verdict
-      // ("OK" or "ERROR"), kept for whoever waits on the slot.
+      // ("OK" or "ERROR"), kept for the confirmation box and for whoever
+      // waits on the slot.
       std::lock_guard lock(textMutex_);
       slot.text.assign(argument);
       break;
@@ -220,23 +273,21 @@
 }
 
 void ModuleCommandTable::ShowModuleConfirmations(MessagePresenter& presenter) {
-  struct Confirmation {
-    int first;
-    int second;
-    std::string_view text;
-  };
-  static constexpr Confirmation kConfirmations[] = {
-      {12, 13, "Set RouteS:OK"}, {14, 15, "Set Hot:OK"}, {11, 11, "WiFiMode:OK"},
-      {16, 16, "Restore:OK"},    {17, 17, "Restart:OK"},
-  };
   for (const Confirmation& confirmation : kConfirmations) {
     Slot& first = slots_[confirmation.first];
     Slot& second = slots_[confirmation.second];
     if (!first.done.load() || !second.done.load()) continue;
+    // A slot that is pending again holds the next command instead of a verdict:
+    // the box waits for the answer to that one.
+    if (Pending(confirmation.first) || Pending(confirmation.second)) continue;
     // Claim the pair before the box blocks, so a second caller cannot show it again.
     if (!first.done.exchange(false)) continue;
     second.done.store(false);
-    presenter.ShowMessage(MessageStyle::Ok, confirmation.text, "WiFi");
+    // Work on copies of the verdicts: textMutex_ must not be held while the box blocks.
+    const std::string refusal =
+        RefusalText(confirmation, Text(confirmation.first), Text(confirmation.second));
+    const std::string_view message = refusal.empty() ? confirmation.accepted : std::string_view(refusal);
+    presenter.ShowMessage(MessageStyle::Ok, message, "WiFi");
   }
 }
 
